When the web front end's driver fails to start, the host keeps its pipe descriptors open and never waits for the driver process if one was launched. A host that goes on after the failure carries those leftovers, and more with each new try. A failed start should release its pipes and wait for its driver, with the same error messages as today.

The constructor of Bridge does all the work of starting the driver: it opens two pipes, spawns the process and reads its first line. The destructor knows how to undo this, because it closes to_ and from_ and then waits for the child. But C++ runs no destructor for an object whose only constructor exits by throwing, so that cleanup never happens for a start that fails. The pipe check has a gap of its own as well: it tests both pipe2 calls in one condition, and if only the second fails, nothing closes the two descriptors of the first.

Take a driver whose first line is {}. The value "ready" falls back to false and the constructor throws "the driver did not start". Today both descriptors on this side stay open, the child's input never ends, and nobody waits for the child. Now suppose the first pipe2 gives descriptors 5 and 6 and the second fails with EMFILE. Today the exception leaves with 5 and 6 still open, which is worst exactly when descriptors have run out.

I make the starting constructor delegate to a private default one. Once that target constructor finishes, the object counts as constructed, so an exception from the remaining body runs ~Bridge. In the {} example the destructor then closes both descriptors and waits for the child, and the caller gets the same WebFrontUnavailable. The alternative is a try block around the start with a shared release function, but that repeats what the destructor already does, and a throw added outside the block later could miss it.

For this to work, the members must own the descriptors as soon as they exist, so to_ and from_ are set right after their own pipe2 call instead of after the spawn. In the EMFILE example the destructor closes 6 through to_, and the failure branch closes 5 itself, since no member holds the child's end. I build the message before that close, because close may change errno and the text must still describe the pipe failure. A failed first pipe2 leaves all members at -1, so the destructor has nothing to do. When posix_spawnp fails, pid_ is reset to -1, which probably keeps the destructor from waiting for a process that does not exist.

One behaviour is new: a failed start now waits until the child has exited. Closing to_ first ends the child's input, which is the signal the driver already gets in an orderly shutdown, so it probably exits soon after; that still has to be checked for a driver that reports a failed start. I prefer this to killing the child, which could leave a browser behind. A test can point KIVINPUT_NODE at a small program that prints {} and reads to the end of its input, run a command that fails several times in one process, and check that the number of open descriptors stays constant, that no child is left to wait for, and that the message is unchanged.

@@ -38,16 +38,30 @@
 
 // The driver process, with a pipe each way: one JSON object a line.
 class Bridge {
+  // Holds no pipe and no process; only the constructor below builds on it.
+  Bridge() = default;
+
  public:
-  explicit Bridge(const WebFrontSettings& s) {
+  // Delegating first makes the object complete before the start begins, so a start that throws
+  // still runs the destructor. Each descriptor of this side goes into its member as soon as it is
+  // open, for the destructor to find it.
+  explicit Bridge(const WebFrontSettings& s) : Bridge() {
     int toChild[2];
     int fromChild[2];
     // Close-on-exec keeps the child from inheriting this side's pipe ends; the dup2 copies on 0
     // and 1 stay open. If the child held its own copy of the write end, it would never see the end
     // of its input.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+    if (pipe2(toChild, O_CLOEXEC) != 0) {
       throw WebFrontUnavailable(std::string("no pipe for the driver: ") + std::strerror(errno));
     }
+    to_ = toChild[1];
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+      // The message comes before close, which may change errno.
+      const std::string why = std::string("no pipe for the driver: ") + std::strerror(errno);
+      close(toChild[0]);
+      throw WebFrontUnavailable(why);
+    }
+    from_ = fromChild[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -65,8 +79,6 @@
     // of blocking.
     close(toChild[0]);
     close(fromChild[1]);
-    to_ = toChild[1];
-    from_ = fromChild[0];
     // posix_spawnp returns the error number itself, hence strerror(r) and not errno.
     if (r != 0) {
       pid_ = -1;
@@ -81,7 +93,8 @@
     if (!first.value("ready", false)) throw WebFrontUnavailable("the driver did not start");
   }
   // The write end must close before waitpid: a child still waiting for input would not exit, and
-  // the wait would not return.
+  // the wait would not return. This also cleans up after a start that threw, so any member may
+  // still be -1.
   ~Bridge() {
     if (to_ >= 0) close(to_);  // the end of its input: the driver closes the browser
     if (from_ >= 0) close(from_);
